The preferences tests show that a failed save loses nothing, but only for a disk that fills after 8 bytes, a failed rename or a failed fsync, always with an earlier save in place. Please cover the rest of what a failing disk can do to a player's values: a disk that fills at any later point of the text, a first save that fails, writes taken a few bytes at a time, and a failed save when the engine quits. Where a test calls Save directly and expects it to fail, it should also check the warning's text. Existing checks stay as strict as they are.

The preferences hold values that a launch depends on, so the promise that a failed save loses nothing deserves more than a few sample failures. Today AFullDiskOrAFailedRenameLosesNothing runs three cases: FillDiskAfter(8), FailRenames(EIO) and FailSyncs(EIO). In each one the store first saves version 1.0 successfully, then changes two values and fails. That pins the common path well, but the full disk strikes at a single, very early byte, and there is always a good file to fall back on.

The early byte matters. The test changes ResourceVersion to 2.0 and WarmupUnfinishedRuns to 1. In the compact JSON that the neighbouring tests use, I count 62 bytes for the resulting text, although the exact number depends on the serialiser. With room for 8 bytes, only `{"Resour` reaches the disk. Nothing exercises a disk that takes 40 bytes, or all but the last one, which is where an implementation that mishandles the tail of a write would go wrong.

I want a test that tries each amount of room from one byte up to one less than the full text. It first saves the final values on a healthy disk and keeps that text as `whole`, so the upper bound comes from the program and not from my count. If the text is 62 bytes, the loop runs with room for 1 to 61 bytes. For room 8 it repeats what the present case does. For room 61 the disk takes everything except the closing brace, and the save must still fail with "No space left on device", leaving the 1.0 text as the only file.

I leave out room for zero bytes on purpose. FileWriter::Write reports ENOSPC when the disk is full and EIO when the file system takes nothing, and with no room at all the write that crosses the line takes nothing. Which of the two reasons comes out then depends on details of the in-memory disk, not on the preferences. I also stop short of room for exactly the full length, because that save should succeed and the step after ClearFaults already covers a successful save. That step compares the file with `whole`, so it also shows that the retry writes the complete text.

The second gap is the first save. When a save fails and there is no earlier file, the right outcome is that no file exists at all: neither a partial player_prefs.json nor a leftover temporary one. The store must still hold its value, and the next save must write it. The existing loop already saves to a fresh in-memory disk without creating /data beforehand, so I can rely on the save making its own folder. All three faults apply equally here, so this test should run over the same cases as the existing one.

The third gap is the opposite kind of trouble: a disk that takes few bytes per write but fails nothing. MemoryFileSystem offers ShortWrites for this, and FileWriter::Write promises to take short writes as they come. I use at most 1, 7 and 512 bytes per write with a value of 1000 characters, so even the largest limit needs more than one write. The expected file is the text a healthy disk gets from the same values. I also reload the values, so that the test checks what a player would read and not just two equal strings.

The fourth gap is in the engine. LoadAndSaveThere shows that Quit writes to the engine's file system, but only when that file system works. The failing case matters most there, because after Quit there is no later save in that process. With a file holding runs 4 and a value set to 5, a failed rename during Quit must leave `{"runs":{"i":4}}` in place and put a warning in the engine's log. A new engine on the same files must then read 4, and once the fault is cleared its own Quit must save 6.

I keep the rename fault active while the second engine starts. Starting it ends the first engine, and I do not want the test to depend on whether that engine's destructor saves anything. With the fault still in place the question cannot affect the result. The fault is cleared only just before the second Quit.

For the log I use the fixture's Logged with LogType::Warning. The engine fixture installs its own console sink, and replacing that sink here would bypass the route a real embedding uses. Logged sees lines written on the main thread, and Quit runs on the test's thread, which is the one that creates the engine. The full expected text names /app/data/player_prefs.json and "Input/output error", so an unrelated warning cannot satisfy the check.

These tests need the same few steps that are already written out more than once: install a sink, expect Save to fail, remove the sink, then compare the one line with its channel and text. The copy in ASaveTheFileAlreadyHoldsWritesNothing discards the lines instead, so a wrong warning there goes unnoticed. One helper, ExpectSaveFails, can do all of it, taking the store, the path and the reason. Used in that test, it adds a check: the rename failing with EIO must give exactly one warning ending in "Input/output error".

The helper asserts inside a void function, so a wrong line count ends the helper and not the whole test. The test is still marked as failed, and the later checks on the file then run as well, which I find more useful than stopping early. The sink holds a reference to a local vector, so it has to be removed before the helper returns. Nothing between installing and removing it can leave the function early, because the check on Save is an EXPECT.

The fault cases have to be shared between two tests, so they belong in a fixture together with the path and the in-memory disk. GoogleTest rejects a suite that mixes TEST and TEST_F, so the three existing PrefsFaultTest cases must all become TEST_F. Their local `files` and `file` then go away in favour of the members, and a loop that needs a clean disk asks for a new one at each round. An alternative is a value-parameterised suite, but it would rename the existing test's instances and still leave the sweep over bytes as a loop.

On the real file system, FailedSaveKeepsThePreviousFile blocks the temporary path with a folder and stops after checking that the file still reads "old". I extend it: once the folder is removed, the same store must save "new" without being told the value again. That is the recovery the in-memory tests already check, now against the operating system's files. Every existing comparison remains, either where it is or inside the helper. What I rely on beyond these lines is the documented behaviour of MemoryFileSystem and of Quit, which saves the preferences last.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves where the save must fail. A failure is never silent: one warning says which file
+// and the system's reason.
+void ExpectSaveFails(PrefsStore& prefs, const fs::path& file, const std::string& reason) {
+  std::vector<std::pair<int, std::string>> lines;
+  Console::SetSink([&](int channel, std::string_view text) { lines.emplace_back(channel, text); });
+  EXPECT_FALSE(prefs.Save());
+  Console::SetSink(nullptr);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, 1);
+  EXPECT_EQ(lines[0].second, "PlayerPrefs: could not save " + file.string() + ": " + reason);
+}
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -78,15 +93,12 @@
   temp += ".tmp";
   fs::create_directory(temp);  // the temporary file cannot be written
   prefs.SetString("k", "new");
-  std::vector<std::pair<int, std::string>> lines;
-  Console::SetSink([&](int channel, std::string_view text) { lines.emplace_back(channel, text); });
-  EXPECT_FALSE(prefs.Save());
-  Console::SetSink(nullptr);
+  ExpectSaveFails(prefs, file, "Is a directory");
   EXPECT_EQ(PrefsStore(file).GetString("k"), "old");
-  // Never silent: the warning says which file and the system's reason.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].first, 1);
-  EXPECT_EQ(lines[0].second, "PlayerPrefs: could not save " + file.string() + ": Is a directory");
+  // Once the way is free, the store still has the newer value to save.
+  fs::remove(temp);
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(PrefsStore(file).GetString("k"), "new");
 }
 
 TEST_F(PrefsTest, UnreadableFileStartsEmpty) {
@@ -184,25 +196,38 @@
   }
 }
 
+// Preferences in a file system in memory, whose disk misbehaves the way a test asks.
+class PrefsFaultTest : public ::testing::Test {
+ protected:
+  struct Fault {
+    const char* name;
+    void (*strike)(test::MemoryFileSystem&);
+    const char* reason;
+  };
+  // Faults that fail a save, with the system's words for each.
+  static std::vector<Fault> Faults() {
+    return {
+        {"full disk", [](test::MemoryFileSystem& f) { f.FillDiskAfter(8); },
+         "No space left on device"},
+        {"failed rename", [](test::MemoryFileSystem& f) { f.FailRenames(EIO); },
+         "Input/output error"},
+        {"failed fsync", [](test::MemoryFileSystem& f) { f.FailSyncs(EIO); },
+         "Input/output error"},
+    };
+  }
+  // An empty disk without faults, for the next round of a test.
+  void UseNewDisk() { files = std::make_shared<test::MemoryFileSystem>(); }
+
+  const fs::path file = "/data/player_prefs.json";
+  std::shared_ptr<test::MemoryFileSystem> files = std::make_shared<test::MemoryFileSystem>();
+};
+
 // A disk that fails a save: the file keeps the last saved values, the store keeps the
 // newer ones for the next save, and the people on call read why.
-TEST(PrefsFaultTest, AFullDiskOrAFailedRenameLosesNothing) {
-  struct Case {
-    const char* name;
-    void (*fault)(test::MemoryFileSystem&);
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"full disk", [](test::MemoryFileSystem& f) { f.FillDiskAfter(8); },
-       "No space left on device"},
-      {"failed rename", [](test::MemoryFileSystem& f) { f.FailRenames(EIO); },
-       "Input/output error"},
-      {"failed fsync", [](test::MemoryFileSystem& f) { f.FailSyncs(EIO); }, "Input/output error"},
-  };
-  for (const Case& c : cases) {
+TEST_F(PrefsFaultTest, AFullDiskOrAFailedRenameLosesNothing) {
+  for (const Fault& c : Faults()) {
     SCOPED_TRACE(c.name);
-    auto files = std::make_shared<test::MemoryFileSystem>();
-    const fs::path file = "/data/player_prefs.json";
+    UseNewDisk();
     PrefsStore prefs(file, files);
     prefs.SetString("ResourceVersion", "1.0");
     ASSERT_TRUE(prefs.Save());
@@ -210,16 +235,8 @@
 
     prefs.SetString("ResourceVersion", "2.0");
     prefs.SetInt("WarmupUnfinishedRuns", 1);
-    c.fault(*files);
-    std::vector<std::pair<int, std::string>> lines;
-    Console::SetSink(
-        [&](int channel, std::string_view text) { lines.emplace_back(channel, text); });
-    EXPECT_FALSE(prefs.Save());
-    Console::SetSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first, 1);
-    EXPECT_EQ(lines[0].second,
-              std::string("PlayerPrefs: could not save /data/player_prefs.json: ") + c.reason);
+    c.strike(*files);
+    ExpectSaveFails(prefs, file, c.reason);
 
     EXPECT_EQ(files->Contents(file), saved);
     EXPECT_EQ(files->Files(), std::vector<fs::path>{file});
@@ -235,12 +252,87 @@
   }
 }
 
+// The disk may fill up anywhere in the text, down to its last byte: what is on it stays
+// the last save, whole.
+TEST_F(PrefsFaultTest, ADiskFullPartwayThroughTheTextKeepsTheLastSave) {
+  // The text the save writes when the disk has room for it.
+  PrefsStore healthy(file, files);
+  healthy.SetString("ResourceVersion", "2.0");
+  healthy.SetInt("WarmupUnfinishedRuns", 1);
+  ASSERT_TRUE(healthy.Save());
+  const std::string whole = files->Contents(file).value();
+
+  for (size_t room = 1; room < whole.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    UseNewDisk();
+    PrefsStore prefs(file, files);
+    prefs.SetString("ResourceVersion", "1.0");
+    ASSERT_TRUE(prefs.Save());
+    const auto saved = files->Contents(file);
+
+    prefs.SetString("ResourceVersion", "2.0");
+    prefs.SetInt("WarmupUnfinishedRuns", 1);
+    files->FillDiskAfter(room);
+    ExpectSaveFails(prefs, file, "No space left on device");
+    EXPECT_EQ(files->Contents(file), saved);
+    EXPECT_EQ(files->Files(), std::vector<fs::path>{file});
+
+    files->ClearFaults();
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(files->Contents(file), whole);
+  }
+}
+
+// Without an earlier save there is nothing to keep: a failed one leaves no file at all,
+// and the next launch starts empty rather than from half a text.
+TEST_F(PrefsFaultTest, AFailedFirstSaveLeavesNoFile) {
+  for (const Fault& c : Faults()) {
+    SCOPED_TRACE(c.name);
+    UseNewDisk();
+    PrefsStore prefs(file, files);
+    prefs.SetString("ResourceVersion", "1.0");
+    c.strike(*files);
+    ExpectSaveFails(prefs, file, c.reason);
+    EXPECT_TRUE(files->Files().empty());
+    EXPECT_FALSE(PrefsStore(file, files).HasKey("ResourceVersion"));
+    EXPECT_EQ(prefs.GetString("ResourceVersion"), "1.0");
+
+    files->ClearFaults();
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(PrefsStore(file, files).GetString("ResourceVersion"), "1.0");
+  }
+}
+
+// A disk that takes a few bytes at a time fails nothing: the file holds the whole text.
+TEST_F(PrefsFaultTest, ShortWritesStillSaveTheWholeText) {
+  const std::string text(1000, 'x');
+  const auto fill = [&](PrefsStore& prefs) {
+    prefs.SetString("long", text);
+    prefs.SetInt("runs", -7);
+  };
+  PrefsStore healthy(file, files);
+  fill(healthy);
+  ASSERT_TRUE(healthy.Save());
+  const std::string whole = files->Contents(file).value();
+
+  for (const size_t most : {size_t{1}, size_t{7}, size_t{512}}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a write");
+    UseNewDisk();
+    files->ShortWrites(most);
+    PrefsStore prefs(file, files);
+    fill(prefs);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(files->Contents(file), whole);
+    PrefsStore loaded(file, files);
+    EXPECT_EQ(loaded.GetString("long"), text);
+    EXPECT_EQ(loaded.GetInt("runs"), -7);
+  }
+}
+
 // A save the file already matches writes nothing (a launch saves after every step, most
 // of them changing nothing); any change, in the store or to the file behind its back,
 // is written.
-TEST(PrefsFaultTest, ASaveTheFileAlreadyHoldsWritesNothing) {
-  auto files = std::make_shared<test::MemoryFileSystem>();
-  const fs::path file = "/data/player_prefs.json";
+TEST_F(PrefsFaultTest, ASaveTheFileAlreadyHoldsWritesNothing) {
   {
     PrefsStore first(file, files);
     first.SetInt("HaveShownLogo", 1);
@@ -274,9 +366,7 @@
   // A failed save is not taken for a written one.
   prefs.SetInt("HaveShownLogo", 2);
   files->FailRenames(EIO);
-  Console::SetSink([](int, std::string_view) {});
-  EXPECT_FALSE(prefs.Save());
-  Console::SetSink(nullptr);
+  ExpectSaveFails(prefs, file, "Input/output error");
   files->ClearFaults();
   EXPECT_EQ(writesAfter([] {}), 1);
   EXPECT_EQ(PrefsStore(file, files).GetInt("HaveShownLogo"), 2);
@@ -284,9 +374,7 @@
 
 // A file the store reads only in part (an entry of no known type) is rewritten in full at
 // the next save, as before.
-TEST(PrefsFaultTest, AFileReadInPartIsRewrittenAtTheNextSave) {
-  auto files = std::make_shared<test::MemoryFileSystem>();
-  const fs::path file = "/data/player_prefs.json";
+TEST_F(PrefsFaultTest, AFileReadInPartIsRewrittenAtTheNextSave) {
   files->AddFile(file, R"({"a":{"i":1},"odd":{"x":true}})");
   PrefsStore prefs(file, files);
   const int before = files->renames();
@@ -299,15 +387,20 @@
 // at quit goes to it, not to the disk.
 struct PrefsOnTheEnginesFilesTest : test::EngineFixture {
   PrefsOnTheEnginesFilesTest() : EngineFixture(NoEngineYet{}) {}
+  // Starts a new engine on the files, as the next process would.
+  void Launch() {
+    test::EngineFixtureOptions options;
+    options.dataDir = file.parent_path();
+    options.fileSystem = files;
+    StartEngine(std::move(options));
+  }
+  const fs::path file = "/app/data/player_prefs.json";
+  std::shared_ptr<test::MemoryFileSystem> files = std::make_shared<test::MemoryFileSystem>();
 };
 
 TEST_F(PrefsOnTheEnginesFilesTest, LoadAndSaveThere) {
-  auto files = std::make_shared<test::MemoryFileSystem>();
-  files->AddFile("/app/data/player_prefs.json", R"({"runs":{"i":4}})");
-  test::EngineFixtureOptions options;
-  options.dataDir = "/app/data";
-  options.fileSystem = files;
-  StartEngine(std::move(options));
+  files->AddFile(file, R"({"runs":{"i":4}})");
+  Launch();
   EXPECT_EQ(engine->fileSystem(), files);
   EXPECT_EQ(PlayerPrefs::GetInt("runs"), 4);
   PlayerPrefs::SetInt("runs", 5);
@@ -316,5 +409,25 @@
   EXPECT_FALSE(fs::exists("/app/data"));
 }
 
+// The save at quit is the last one of a process: when it fails, the log says so and the
+// next launch starts from the values saved before.
+TEST_F(PrefsOnTheEnginesFilesTest, AFailedSaveAtQuitKeepsTheLastSavedValues) {
+  files->AddFile(file, R"({"runs":{"i":4}})");
+  Launch();
+  PlayerPrefs::SetInt("runs", 5);
+  files->FailRenames(EIO);
+  engine->Quit();
+  EXPECT_TRUE(Logged(LogType::Warning, "PlayerPrefs: could not save " + file.string() +
+                                           ": Input/output error"));
+  EXPECT_EQ(files->Contents(file), R"({"runs":{"i":4}})");
+
+  Launch();  // the disk still fails while the first engine ends
+  EXPECT_EQ(PlayerPrefs::GetInt("runs"), 4);
+  PlayerPrefs::SetInt("runs", 6);
+  files->ClearFaults();
+  engine->Quit();
+  EXPECT_EQ(PrefsStore(file, files).GetInt("runs"), 6);
+}
+
 }  // namespace
 }  // namespace tn::engine
